The fuzz harness states its expectations backwards. Every requirement is written as the negated condition that leads to its own std::abort(), so a reader has to invert compound tests to learn what get_content promises. Writing the input file to disk is also spelled out in the middle of the fuzz entry point, between preparing the bytes and checking the result. Please simplify this so that each requirement reads as the thing that must hold, with a single place that aborts. The accepted and rejected outcomes must stay exactly as they are, for all formats.

The harness has one way to report a problem, which is std::abort(), and it repeats that call after each negated condition. The pack helper does it twice, once for opening the zip and once for opening the entry inside it. The entry point does it four more times: for writing the file, for a malformed error text, for content beside an error, and for a carriage return in the content. The mechanism is the same each time, and only the condition differs.

The cost is in reading, because each condition describes the failure and not the rule. The check on content beside an error aborts when the format is not PDF, the error is not empty and the content is not empty. The actual rule is that a PDF may have both, and any other format has at most one of them. A maintainer who adjusts such a check has to negate three terms correctly, and a slip there would silently weaken the harness.

I want one small function, require, that takes a bool and aborts when it is false. The zip check then becomes require(zip.open(QuaZip::mdCreate)), and the content rule becomes a disjunction of pdf, text.succeeded() and text.content.isEmpty(). DocumentText already declares succeeded() as error.isEmpty(), so using it changes no meaning and says better what is being asked.

I considered the standard assert macro instead, but it does not suit this code. Several conditions do real work, such as opening the zip or writing the file, and assert drops its whole argument when NDEBUG is defined. A plain function always evaluates its argument, so the harness behaves the same in every build type. One visible difference is that std::abort() is now called one frame deeper. The calling frame should still identify the failed requirement in an ordinary stack trace with debug information, so I accept that.

Writing the input belongs with InputFile, which already owns the path and removes the file in its destructor. A const write member fits there, because the entry point holds the object as static const and the member changes only the file on disk. It opens with the same WriteOnly and Truncate flags, so a short input cannot leave the tail of a longer earlier one. The explicit close() is no longer needed, since the QFile is local to the member and its destructor closes it before get_content runs. The combined condition splits into two requirements in the same order, so a failed open still aborts before any write is attempted.

wellFormedError has the same inverted shape in its loop: it returns false when a line has neither prefix, and true at the end. std::all_of with a lambda says directly that each line starts with "Exception: " or "UnicodeDecodeError: ". This needs the algorithm header. The split on newline stays as it is, because it decides what counts as a line.

Take a text file whose read gives the error "Exception: a\nb" and no content. Today the loop accepts "Exception: a", finds no prefix on "b" and returns false, so the harness aborts. With the new form std::all_of is false for "b", text.succeeded() is false as well, and require aborts. If the error is "Exception: a" with content "x", the error text is well formed in both versions. The second rule then aborts for a ".txt" extension and passes for ".pdf", again in both versions.

The empty error needs care. Splitting an empty string on newline gives one empty line, which has no prefix, so wellFormedError is false for it. That is why the text.succeeded() term has to be in the requirement; without it each successful read would abort. For the same reason an error ending in a newline, such as "Exception: a\n", is still rejected, because its last line is empty. The carriage return check stays independent of the error, so it still applies to the partial text of a PDF.

No other file has to change, because the helpers stay in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is untouched. A test should pin down the equivalence: a successful read passes, an unprefixed error line aborts, and an error beside content aborts except for PDF. Replaying an existing corpus in each format, if there is one, would be a sensible check, and the Word build should include an input with an odd first byte so that both requirements in pack are exercised.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,12 +18,27 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a crash, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 struct InputFile
 {
     // One file per process, so that parallel jobs do not share it.
     const QString path = QDir::temp().filePath(
         QStringLiteral("lexoria-fuzz-%1" LEXORIA_FUZZ_EXTENSION).arg(getpid()));
     ~InputFile() { QFile::remove(path); }
+
+    // Replaces what the previous input left in the file.
+    void write(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(file.write(bytes) == bytes.size());
+    }
 };
 
 #ifdef LEXORIA_FUZZ_PACK_DOCX
@@ -33,12 +49,10 @@
 {
     QBuffer buffer;
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdCreate))
-        std::abort();
+    require(zip.open(QuaZip::mdCreate));
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("word/document.xml")),
-                   nullptr, 0, 0 /* stored */))
-        std::abort();
+    require(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("word/document.xml")),
+                      nullptr, 0, 0 /* stored */));
     file.write(documentXml);
     file.close();
     zip.close();
@@ -49,12 +63,10 @@
 bool wellFormedError(const QString &error)
 {
     const QStringList lines = error.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("Exception: "))
-            && !line.startsWith(QLatin1String("UnicodeDecodeError: ")))
-            return false;
-    }
-    return true;
+    return std::all_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.startsWith(QLatin1String("Exception: "))
+            || line.startsWith(QLatin1String("UnicodeDecodeError: "));
+    });
 }
 
 } // namespace
@@ -67,19 +79,13 @@
     if (!bytes.isEmpty() && (bytes.at(0) & 1))
         bytes = pack(bytes.mid(1));
 #endif
-    QFile file(input.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    input.write(bytes);
 
     const DocumentText text = get_content(input.path);
-    if (!text.error.isEmpty() && !wellFormedError(text.error))
-        std::abort();
+    require(text.succeeded() || wellFormedError(text.error));
     // Only a PDF keeps the text of its good pages beside an error.
     const bool pdf = QLatin1String(LEXORIA_FUZZ_EXTENSION) == QLatin1String(".pdf");
-    if (!pdf && !text.error.isEmpty() && !text.content.isEmpty())
-        std::abort();
-    if (text.content.contains(QLatin1Char('\r')))
-        std::abort();
+    require(pdf || text.succeeded() || text.content.isEmpty());
+    require(!text.content.contains(QLatin1Char('\r')));
     return 0;
 }
